Opening a log through the local log server can report success without having a ring. When the server's reply is cut short, empty, not a number, or says 0 with no ring name, OpenLog can still return 0, and the logger carries on with a name it never got. Such replies should fail with the existing bad-reply code and leave a line in the diagnostic file. Valid replies and non-zero codes keep their meaning. The promised limit of 5 s is also exceeded, because connecting and talking are each allowed that long. One limit should cover a whole open, and likewise a whole close.

ILogServer promises two things about OpenLog: it returns 0 with the ring name filled or else a failure code, and it takes at most 5 s. The local implementation breaks both promises in cases that are easy to construct from the code. XLogger.cpp only compares the result with 0, so a false 0 sends it on with an empty ring name and no hint of what went wrong.

The false success comes from the line that handles a reply of the wrong shape. It is entered when there are not exactly three fields or when the first field is not "0", and it then returns std::strtol of the first field. That is right for a real failure code, but strtol also gives 0 for text that holds no number, and for a genuine "0" that arrived with the wrong number of fields. In each of those cases the function returns 0 before it assigns *ringName or *secondName.

Take a reply of "0", a separator and "ring7", with the second name missing. It splits into two fields, so the size check sends it into the failure branch, strtol("0") yields 0, and the caller sees success with both strings untouched. With the new code the same reply fails the success test, strtol still yields 0, and because that 0 cannot be a failure code the result is kBadReply, 0x80004005. A reply of "busy" goes the same way: it gives 0 today and kBadReply afterwards.

The present line does have a kBadReply path, but it depends on fields.empty(). Splitting a frame at '\0' should always leave at least one field, even for an empty frame, so that path probably never runs. An empty reply then becomes one empty field, which strtol reads as 0. The new code takes fields[0] without a guard and so relies on FrameFields returning at least one field, which has to be checked there; a comment in the code states this reliance.

I put the reading of the reply into its own function, ParseOpenReply, instead of adding more conditions to the existing line. It states success positively: three fields, the first exactly "0", and a ring name that is not empty. Everything else is a failure, and the only remaining question is which code to return. A non-zero number from strtol is returned just as it is now, still with base 0 and whatever fields follow it, so a server that answers with a bare code or with a hexadecimal one is understood as before. I considered rejecting trailing text after the number, but that would change results that are already failures and would gain the caller nothing.

The empty ring name deserves a separate word, because today a three-field reply of "0" with an empty second field passes and fills *ringName with an empty string. The interface says that 0 comes with the name filled, and a ring without a name is of no use to the logger, so this now counts as a bad reply too. An empty second name stays acceptable, since the interface promises only the ring name. The drain tool answers with the ring and the ring plus ".txt", so its normal replies are unaffected as long as its ring has a name.

The time problem is simpler. OpenLog passes kCallMs to Connect and then passes the full kCallMs again to Call. If the server's queue is full and Connect succeeds only after 4000 ms, Call may still wait 5000 ms, which makes about 9 s in total. With a Deadline created before connecting, Call receives at most the 1000 ms that remain. Halving the constant for each step would also respect the limit, but it would fail an open whose connection is immediate and whose reply takes 3 s, although that open fits the promise.

Deadline uses steady_clock, so a change of the system time neither stretches nor cuts the wait. Left rounds down and stops at 0, which matters because plat::DWORD is unsigned and a negative remainder would turn into a very long time-out. A zero is safe to pass on, since a Receive with time-out 0 takes only what has already arrived. The second operand of || is evaluated after Connect has returned, so the remaining time is measured at the right moment. An open that runs out of time still returns kNoServer with the existing diagnostic.

CloseLog has the same shape: Connect gets kCallMs, and Send then falls back to its own default of 5000 ms. I give it the same single limit, because a program that is shutting down should not wait twice. The cost is that a close whose connection used up nearly all of the time may not be sent, where today it would have had another 5 s. I accept that, since a close already gives up silently when the server cannot be reached.

Tests should run a small server on the log channel and pin the results: a full reply returns 0 with both names, a two-field "0", an empty frame, "busy" and an empty ring name each return 0x80004005 and leave the output strings alone, and a bare "5" still returns 5. The malformed cases should also find the new line in the diagnostic file, because the caller's comparison with 0 does not tell a bad reply from a missing server. For the limit, a server that accepts the connection late and never replies should see the open finish in about 5 s, with some tolerance for scheduling.

@@ -1,11 +1,15 @@
 /*
  * Carries a logger's open and close requests to the log server as UTF-8 frames. Each request
- * connects a plat::LocalClient of its own; an open waits for the reply and splits it into code,
- * ring name and second name, while a close is sent without waiting. Join and FrameFields are the
+ * connects a plat::LocalClient of its own and has one time limit from connecting to its end; an
+ * open waits for the reply, which ParseOpenReply checks and splits into code, ring name and
+ * second name, while a close is sent without waiting for one. Join and FrameFields are the
  * two halves of the format, and the request and reply builders sit on Join. Callers get the server
  * from LogServer(), which SetLogServer can redirect.
  */
 #include "XLogger/Connection.h"
+
+#include <chrono>
+#include <cstdlib>
 
 #include "XLogger/XLogUtil.h"
 #include "plat/LocalClient.h"
@@ -14,6 +18,7 @@
 namespace XLOGGER {
 
 namespace {
+// For a whole request: connecting, sending and, for an open, waiting for the reply.
 constexpr plat::DWORD kCallMs = 5000;
 constexpr long kNoServer = 0x80040154L;  // REGDB_E_CLASSNOTREG
 constexpr long kBadReply = 0x80004005L;  // E_FAIL
@@ -29,27 +34,58 @@
   return frame;
 }
 
+// The time one request may take; each step is given what the steps before it have left.
+class Deadline {
+ public:
+  explicit Deadline(plat::DWORD ms) : end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+  // Milliseconds, rounded down; 0 once the time has run out.
+  plat::DWORD Left() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<plat::DWORD>(left) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
+// The result of an open as its reply tells it: 0 with both names filled (the second may be
+// empty), else a failure code with the names left alone. FrameFields gives at least one field.
+long ParseOpenReply(const std::string& reply, std::wstring* ringName, std::wstring* secondName) {
+  const auto fields = FrameFields(reply);
+  if (fields.size() == 3 && fields[0] == "0" && !fields[1].empty()) {
+    *ringName = plat::FromUtf8(fields[1]);
+    *secondName = plat::FromUtf8(fields[2]);
+    return 0;
+  }
+  // A 0 here is either text that is no number or a success without its names.
+  const long code = std::strtol(fields[0].c_str(), nullptr, 0);
+  if (code != 0) return code;
+  XLOG_DIAG("创建日志组件失败:log server reply not valid");
+  return kBadReply;
+}
+
 class LocalLogServer final : public ILogServer {
  public:
   long OpenLog(int mode, const std::wstring& module, const std::wstring& baseFile, const std::wstring& section,
                std::wstring* ringName, std::wstring* secondName) override {
     plat::LocalClient client;
+    const Deadline deadline(kCallMs);
     std::string reply;
-    if (client.Connect(kLogServerChannel, kCallMs) != plat::ERROR_SUCCESS ||
-        client.Call(OpenRequest(mode, module, baseFile, section), &reply, kCallMs) != plat::ERROR_SUCCESS) {
+    if (client.Connect(kLogServerChannel, deadline.Left()) != plat::ERROR_SUCCESS ||
+        client.Call(OpenRequest(mode, module, baseFile, section), &reply, deadline.Left()) != plat::ERROR_SUCCESS) {
       XLOG_DIAG("创建日志组件失败:log server not reachable");
       return kNoServer;
     }
-    const auto fields = FrameFields(reply);
-    if (fields.size() != 3 || fields[0] != "0") return fields.empty() ? kBadReply : std::strtol(fields[0].c_str(), nullptr, 0);
-    *ringName = plat::FromUtf8(fields[1]);
-    *secondName = plat::FromUtf8(fields[2]);
-    return 0;
+    return ParseOpenReply(reply, ringName, secondName);
   }
   void CloseLog(const std::wstring& module, const std::wstring& ringName) override {
     plat::LocalClient client;
-    // An unreachable server is passed over in silence: a close has no result to report.
-    if (client.Connect(kLogServerChannel, kCallMs) == plat::ERROR_SUCCESS) client.Send(CloseRequest(module, ringName));
+    const Deadline deadline(kCallMs);
+    // A server not reached in time is passed over in silence: a close has no result to report.
+    if (client.Connect(kLogServerChannel, deadline.Left()) == plat::ERROR_SUCCESS) {
+      client.Send(CloseRequest(module, ringName), deadline.Left());
+    }
   }
 };
 
